The pixel benchmark times the battle sprite decode, but the follower strip decode and the drawing of the tileset atlas run only as untimed setup for the encoder runs. A slowdown in either step therefore goes unnoticed. The results are also hard to compare, because the pictures differ in size and a run reports only its time, plus the file size for the encoders. Please time the BTX0 decode and the atlas drawing on their own, without the cost of building their inputs, and report a pixel rate for every run. The pictures being encoded must stay the same.

The benchmark has three pictures, but it times the making of only one of them. BM_DecodeBattleNcgr measures decode_battle_ncgr, while follower_strip calls decode_btx0_strips and tileset_atlas fills its canvas purely to give the encoder something to work on. Both of those steps finish before a timed loop begins. If either became slower, no reported time would change.

The cause is the shape of the two helpers. follower_strip builds the BTX0 file and decodes it in a single return statement, so a benchmark cannot get hold of the file without the decoding. tileset_atlas packs the tile store, builds eight palettes, allocates the canvas and draws on it, all in one function. I need to separate input from work in both places before I can time the work.

The quickest route would be to call follower_strip and tileset_atlas inside timed loops. I reject that because the first would also time the fixture writer, and the second would include packing the store, building the palettes and a fresh canvas of 1,048,576 bytes. Those costs belong to the benchmark and not to the decoder or to draw_tile, and they could hide a real change in either.

For the strip, I move the fixture part into follower_file, which returns the finished bytes, and leave follower_strip as a decode of that file. The frames still use seeds 3 and 4 with the two matching palettes, so the encoder receives the same strip as before. The new BM_DecodeFollowerBtx0 builds the file before its loop and then times decode_btx0_strips alone.

For the atlas, I split the function into atlas_store, atlas_palettes and draw_atlas, and tileset_atlas becomes a short composition of the three. The state inside draw_atlas still starts at 7 on every call, and the loops still visit 1024 metatiles with four tiles each. Each call therefore makes the same 4,096 draws, and the atlas encoder gets the same picture as today. I pass the store and the palettes as two parameters, because a struct for two values with one consumer would add a type without making anything clearer.

BM_DrawAtlas256x1024 takes a finished atlas as its canvas and draws over it in each pass. This keeps allocation and zero filling out of the loop. It is sound as long as draw_tile does not depend on what the canvas already holds, which is probably the case since it is called with opaque set to true. The result lives in a buffer that nothing reads afterwards, so I pass its pointer to DoNotOptimize and follow that with ClobberMemory, which forces the writes to be treated as observable.

One small cost does stay inside that timed loop: the arithmetic that picks the next tile and its flips. I could record all 4,096 placements in a vector beforehand, but reading that vector would have a cost too, and the code would be longer. A multiply and an add per tile should be small beside writing 64 pixels, so I accept it and say so in the comment above the benchmark.

The second gap is comparability. An encoder run reports its time and file_bytes, and the battle decode reports its time alone. With pictures of such different sizes, those times say little about which path is expensive per pixel. I add one helper, report_pixels, which divides an RGBA byte count by 4, multiplies it by the iteration count and hands the product to SetItemsProcessed. I prefer this to SetBytesProcessed because bytes are ambiguous here: a decoder reads a file of one size and writes pixels of another, and the encoder does the reverse. Pixels mean the same thing on both sides.

The atlas makes a simple example. At present its encoder run reports a time and file_bytes, with no rate. With the change, rgba.size() is 256 * 1024 * 4, or 1,048,576 bytes, so report_pixels counts 262,144 items per iteration, and the library divides the total by the measured time. The drawing run counts the same 262,144 items, so the two rates can be compared directly.

The follower strip needs more care, because decode_btx0_strips fills both a normal and a shiny strip. Eight 64x64 frames make 32,768 pixels in one strip, so a decode produces 65,536 pixels in total. Counting only normal would understate the decoder's rate by half, so I add the sizes of both. The encoder run for this picture receives only strip.normal, and there the count is correctly 32,768.

The battle decode has a related weakness: its loop never looks at the result, so a failing decode would be timed as if it had worked. I now need the size of the decoded picture anyway, and I take it from battle_sprite before the loop. That function unwraps the same decode with value(), so a bad fixture stops the run before any timing. BM_DecodeFollowerBtx0 gets the same protection from calling follower_strip first. For the 96x96 sprite the count is 9,216 pixels per iteration, where today there is none.

The opening comment has to change too, since it describes one decode and three encodes. As these are benchmarks, there are no assertions to extend. What is worth checking is that the existing benchmark names still run, that file_bytes is the same for all three encoders before and after, and that every run shows an items_per_second value. An unchanged file_bytes for the atlas and the strip would be good evidence that splitting the helpers left the pictures alone.

@@ -1,8 +1,10 @@
 /*
- * Times the decoding of a battle sprite and the WebP encoding of three pictures: that sprite, a
- * strip of walking frames and a tileset atlas. The pictures come from fixed seeds and are finished
- * before the timed loop, so the encoder sees the same pixels in every iteration and nothing else
- * is measured. The encoder runs share one loop, which also reports the size of the encoded file.
+ * Times the making and the WebP encoding of three pictures: a battle sprite and a strip of walking
+ * frames, which are decoded from their files, and a tileset atlas, which is drawn tile by tile.
+ * The files, tiles and palettes, and the pictures to encode, come from fixed seeds and are
+ * finished before the timed loop, so every iteration does the same work and building the input is
+ * not measured. Each run reports its pixels per second. The encoder runs share one loop, which
+ * also reports the size of the encoded file.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,18 +39,22 @@
     return decode_battle_ncgr(file, sprite_palette(25)).value();
 }
 
-// Eight 64x64 walking frames side by side, as the follower bake encodes them.
-Btx0Strips follower_strip() {
+// A BTX0 file of eight 64x64 walking frames with a normal and a shiny palette.
+Bytes follower_file() {
     std::vector<fixtures::IndexImage> frames;
     // The frames alternate between seeds 3 and 4, the same seeds as the two palettes below.
     for (std::uint32_t g = 0; g < 8; ++g) frames.push_back(fixtures::sprite_image(64, 64, 3 + g % 2));
     const std::vector<std::vector<std::uint16_t>> palettes = {sprite_colours(3), sprite_colours(4)};
-    return decode_btx0_strips(fixtures::build_btx0(frames, palettes)).value();
+    return fixtures::build_btx0(frames, palettes);
 }
 
-// A full 256 x 1024 metatile atlas: 1,024 metatiles of four opaque tiles each, drawn with flips
-// from a store of 256 tiles under 8 palettes, as the tileset bake draws its bottom layer.
-Bytes tileset_atlas() {
+// The frames of that file side by side, as the follower bake encodes them.
+Btx0Strips follower_strip() {
+    return decode_btx0_strips(follower_file()).value();
+}
+
+// The 256 tiles that the atlas is drawn from, 32 bytes each.
+Bytes atlas_store() {
     Bytes store;
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
         // A 64x64 image at 4 bits a pixel packs to 2,048 bytes, or 64 tiles of 32; the four seeds
@@ -56,9 +62,18 @@
         const Bytes tiles = fixtures::pack_4bpp_tiled(fixtures::sprite_image(64, 64, seed));
         store.insert(store.end(), tiles.begin(), tiles.end());
     }
+    return store;
+}
+
+std::vector<Palette> atlas_palettes() {
     std::vector<Palette> palettes;
     for (std::uint32_t p = 0; p < 8; ++p) palettes.push_back(sprite_palette(40 + p));
-    Bytes canvas(256 * 1024 * 4, 0);
+    return palettes;
+}
+
+// Draws a full 256 x 1024 metatile atlas: 1,024 metatiles of four opaque tiles each, drawn with
+// flips from a store of 256 tiles under 8 palettes, as the tileset bake draws its bottom layer.
+void draw_atlas(Bytes& canvas, const Bytes& store, const std::vector<Palette>& palettes) {
     std::uint32_t state = 7;
     for (std::uint32_t j = 0; j < 1024; ++j) {
         for (std::uint32_t k = 0; k < 4; ++k) {
@@ -74,22 +89,61 @@
                       (state & 2) != 0, true);
         }
     }
+}
+
+Bytes tileset_atlas() {
+    Bytes canvas(256 * 1024 * 4, 0);
+    draw_atlas(canvas, atlas_store(), atlas_palettes());
     return canvas;
+}
+
+// Reports the pixels of one iteration, four RGBA bytes each, as items per second. Call it after
+// the timed loop, when the iteration count is final.
+void report_pixels(benchmark::State& state, std::size_t rgba_bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rgba_bytes / 4));
 }
 
 void BM_DecodeBattleNcgr(benchmark::State& state) {
     const Bytes file = fixtures::build_battle_ncgr(fixtures::sprite_image(96, 96, 25));
     const Palette palette = sprite_palette(25);
+    // Decoding once up front gives the size and stops the run if the file does not decode.
+    const RgbaImage sprite = battle_sprite();
     for (auto _ : state) benchmark::DoNotOptimize(decode_battle_ncgr(file, palette));
+    report_pixels(state, sprite.pixels.size());
 }
 BENCHMARK(BM_DecodeBattleNcgr);
 
-// Encodes one picture per iteration and reports the file size.
+void BM_DecodeFollowerBtx0(benchmark::State& state) {
+    const Bytes file = follower_file();
+    const Btx0Strips strip = follower_strip();
+    for (auto _ : state) benchmark::DoNotOptimize(decode_btx0_strips(file));
+    // One decode fills the normal and the shiny strip, so both count.
+    report_pixels(state, strip.normal.size() + strip.shiny.size());
+}
+BENCHMARK(BM_DecodeFollowerBtx0);
+
+// The canvas starts as a finished atlas and each iteration draws the same tiles over it, so no
+// allocation is timed. Choosing a tile is timed, but that is one multiply and add per 64 pixels.
+void BM_DrawAtlas256x1024(benchmark::State& state) {
+    const Bytes store = atlas_store();
+    const std::vector<Palette> palettes = atlas_palettes();
+    Bytes canvas = tileset_atlas();
+    for (auto _ : state) {
+        draw_atlas(canvas, store, palettes);
+        benchmark::DoNotOptimize(canvas.data());
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, canvas.size());
+}
+BENCHMARK(BM_DrawAtlas256x1024)->Unit(benchmark::kMicrosecond);
+
+// Encodes one picture per iteration and reports the file size and the pixel rate.
 void encode_repeatedly(benchmark::State& state, ByteView rgba, std::uint32_t width, std::uint32_t height) {
     std::size_t bytes = 0;
     // Each pass overwrites the size, so the counter shows that of the last encode.
     for (auto _ : state) bytes = encode_webp(rgba, width, height).value().size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    report_pixels(state, rgba.size());
 }
 
 void BM_EncodeWebpBattleSprite(benchmark::State& state) {
